When TARNO_GUIDE_SHOTS names a relative folder, the guide's pictures are looked for in the test's temporary directory instead of the directory the test was started in. When it names a folder that does not exist yet, the pictures cannot be written, and the failures give only their names.

A relative folder should count from the directory the test is started in, and a missing folder should be created. If the folder cannot be created, for example because a file has that name, the test should stop at once and name the path. Cover this with a test. Runs without the variable should keep using the test's own folder.

The cause is an ordering problem in GuideShots::SetUp. It calls AppFixture::SetUp first and reads TARNO_GUIDE_SHOTS afterwards, storing the value in m_folder as it stands. AppFixture::SetUp makes the test's temporary folder the current directory, because the program writes its log and text view files there. From then on, a relative m_folder means a place inside that temporary folder, which is not what someone typing a relative path in a shell expects.

There is a second gap in the same lines. QDir().mkpath is called only in the branch for an empty variable, so a folder that the user names is never created, and the result of the one mkpath call is ignored. Save then builds the file name with QDir(m_folder).filePath, and image.save returns false when the directory is missing. That assertion prints only the picture's name, and since it returns only from Save, the test body probably runs on and fails again for the following pictures. Nothing in that output points at the folder.

Take a test started in /work with TARNO_GUIDE_SHOTS set to doc/images. Today m_folder is "doc/images", and the picture main-window goes to doc/images/main-window.png below the temporary folder, where no such directory exists, so the save fails even if /work/doc/images is there. With the new lines m_folder becomes /work/doc/images before the current directory changes, and the picture lands there. With the absolute value /work/out and no such folder, today's save fails as well, whereas the new lines create /work/out first.

I read the variable before AppFixture::SetUp and turn a non-empty value into an absolute path with QDir::current().absoluteFilePath, which leaves an absolute path absolute. The empty check has to come first, because an empty name resolved this way would give the current directory itself and the fallback to the test's own folder would be lost. That fallback stays after AppFixture::SetUp, next to the creation of the folder. Calling mkpath for every value without moving the read would be worse than the present state: the relative folder would be created inside the temporary directory, every save would succeed, and the pictures would vanish with that directory.

Creating the folder goes into a small static helper, MakeFolder, which answers whether the path is a directory afterwards. I combine mkpath with QFileInfo::isDir so that the answer does not depend on how mkpath treats an existing file of that name. SetUp asserts on it and prints the path. A fatal failure in SetUp makes googletest skip the test body, so a bad folder gives one clear message instead of one per picture. The assertion comes after AppFixture::SetUp, so the old directory is already recorded when TearDown puts it back.

The test has to go through the real SetUp, since the order of the calls is the thing that was wrong, and a check of path arithmetic alone would not notice if the read moved back. I therefore derive a fixture, GuideShotsFolder, that starts in a temporary directory of its own with the variable set to pictures/new, which does not exist there. One saved picture must then exist at pictures/new/main-window.png below that starting directory. With the present order the save fails, so the test does pin the fault.

The same test can cover the other two cases cheaply. MakeFolder on the folder that already exists must succeed, because the guide's folder normally exists when the pictures are made again. MakeFolder on the picture just saved must fail, because that path is a file.

The derived fixture changes process-wide state, so its TearDown restores both the directory and the variable. It calls GuideShots::TearDown first, which returns to the temporary starting directory, and only then goes back to the directory from before. If the variable was unset, it is put back as empty, which SetUp treats the same way. The comment at the top of the file should also tell what a relative or missing folder means, since that is where the variable is explained.

@@ -1,6 +1,7 @@
 // The pictures of the user's guide (doc/images), made by the program itself from the example
 // files in tests/data. scripts/guide-shots.sh runs this test on a virtual display with
-// TARNO_GUIDE_SHOTS set to the folder of the pictures; without it the test makes them in its
+// TARNO_GUIDE_SHOTS set to the folder of the pictures (made when it is missing; a relative one
+// counts from the directory the test is started in); without it the test makes them in its
 // own folder, so that the suite notices when the program can no longer make one of them.
 
 #include "app/AppFixture.h"
@@ -42,17 +43,26 @@
 protected:
     void SetUp() override
     {
+        // Resolved before the fixture makes its temporary folder the current directory.
+        m_folder = qEnvironmentVariable("TARNO_GUIDE_SHOTS");
+        if (!m_folder.isEmpty())
+            m_folder = QDir::current().absoluteFilePath(m_folder);
         AppFixture::SetUp();
-        m_folder = qEnvironmentVariable("TARNO_GUIDE_SHOTS");
-        if (m_folder.isEmpty()) {
+        if (m_folder.isEmpty())
             m_folder = QDir(dir.path()).filePath(QStringLiteral("shots"));
-            QDir().mkpath(m_folder);
-        }
+        ASSERT_TRUE(MakeFolder(m_folder)) << "no folder for the pictures: " << m_folder.toStdString();
         QGuiApplication::setWindowIcon(AppIcon());
         // The size at which the pictures show the window: a laptop's screen, with room for
         // the desktop's panels.
         app.GetMainFrame()->resize(1024, 700);
         ShowMainWindow();
+    }
+
+    // Makes folder, with its parents, where it is missing; false when there is no such folder
+    // afterwards (a file has its name, say).
+    static bool MakeFolder(const QString& folder)
+    {
+        return QDir().mkpath(folder) && QFileInfo(folder).isDir();
     }
 
     void Save(QWidget* widget, const char* name)
@@ -120,7 +130,40 @@
     std::set<std::string> m_saved;
 };
 
+// Started in a directory of its own, with TARNO_GUIDE_SHOTS naming a relative folder that does
+// not exist there yet.
+class GuideShotsFolder : public GuideShots {
+protected:
+    void SetUp() override
+    {
+        QDir::setCurrent(m_start.path());
+        qputenv("TARNO_GUIDE_SHOTS", "pictures/new");
+        GuideShots::SetUp();
+    }
+    void TearDown() override
+    {
+        GuideShots::TearDown();
+        QDir::setCurrent(m_before);
+        // Empty counts as not set.
+        qputenv("TARNO_GUIDE_SHOTS", m_given);
+    }
+
+    const QString m_before = QDir::currentPath();
+    const QByteArray m_given = qgetenv("TARNO_GUIDE_SHOTS");
+    QTemporaryDir m_start;
+};
+
 }  // namespace
+
+TEST_F(GuideShotsFolder, IsMadeWhereTheTestWasStarted)
+{
+    Save(app.GetMainFrame(), "main-window");
+    const QString picture = QDir(m_start.path()).filePath(QStringLiteral("pictures/new/main-window.png"));
+    ASSERT_TRUE(QFileInfo::exists(picture));
+    // A folder that is there already serves as it is; a file does not.
+    EXPECT_TRUE(MakeFolder(m_folder));
+    EXPECT_FALSE(MakeFolder(picture));
+}
 
 TEST_F(GuideShots, MakeThePicturesOfTheGuide)
 {
